Dumping the submit pools holds the pool mutex while writing to the output stream, so a slow or stalled stdout also holds up taking tickets and reporting binds. A dump should not make submits wait for output. Its text must stay the same.

Every public method of SubmitPool takes the pool mutex, and dump keeps it until it returns. In between it calls std::fprintf for each target set and each ticket, and then std::fflush. Any of these calls can block when the stream is a full pipe or a slow terminal, and the program does call dump with stdout. While dump is blocked there, next and setUsable wait for the same mutex, so a diagnostic printout can stop submits for as long as the reader of stdout stalls.

The mutex is only needed while dump reads rings_. I therefore format the whole text into a local std::string under the lock, release the lock, and then write and flush. Copying rings_ and formatting the copy afterwards would also work, but it would duplicate the usable indexes, which dump does not print. A std::unique_lock with an explicit unlock keeps the loop as it is, without an extra scope. Today the mutex also keeps two simultaneous dumps from mixing their lines. Handing the complete text to a single std::fwrite should preserve that, because stdio normally locks the stream for the length of a call.

The output does not change. For a set "s1" with tickets 0xa and 0xb and front at 1, both versions print "Shared Target Set ID: s1", then "SMSC IDs: 0xb 0xa " with its trailing space. A set with an empty queue still gets its "SMSC IDs: " line, and a pool with no sets writes nothing and is still flushed. If stdout is a full pipe, a concurrent next currently waits until the pipe drains. With the new order it waits only while the text is being built.

Each ticket goes through a small char buffer to keep the 0x%llx format. The longest value, 0xffffffffffffffff plus the space, takes 19 characters and a terminator, so 24 bytes are enough. The comment at the top of the file should say that dump releases the mutex before writing. A test should pin the exact text for a rotated queue and for an empty one. A second test could dump into a full pipe and check that next still returns.

@@ -1,9 +1,9 @@
 /*
  * Keeps one rotating ticket queue per target set and hands out smscids from it. append and clear
  * rebuild a queue from the configuration. setUsable follows binds coming up and going down. next
- * rotates the queue past tickets it cannot use. Every method takes the pool mutex. The
- * usable-index list and cursor are recomputed whenever tickets or usable binds change, so that
- * next stays consistent with front.
+ * rotates the queue past tickets it cannot use. Every method takes the pool mutex; dump releases
+ * it before writing. The usable-index list and cursor are recomputed whenever tickets or usable
+ * binds change, so that next stays consistent with front.
  */
 #include "upstream/SubmitPool.h"
 
@@ -123,16 +123,22 @@
 }
 
 void SubmitPool::dump(std::FILE* out) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::string text;
+  std::unique_lock<std::mutex> lock(mutex_);
   for (const auto& [id, ring] : rings_) {
-    std::fprintf(out, "Shared Target Set ID: %s\nSMSC IDs: ", id.c_str());
+    text.append("Shared Target Set ID: ").append(id).append("\nSMSC IDs: ");
     for (size_t i = 0; i < ring.tickets.size(); ++i) {
-      std::fprintf(
-          out, "0x%llx ",
+      char ticket[24]; // "0x", up to 16 digits, a space and the terminator
+      std::snprintf(
+          ticket, sizeof(ticket), "0x%llx ",
           static_cast<unsigned long long>(ring.tickets[(ring.front + i) % ring.tickets.size()]));
+      text += ticket;
     }
-    std::fprintf(out, "\n");
+    text += "\n";
   }
+  // The stream may block, and submits must not wait for it.
+  lock.unlock();
+  std::fwrite(text.data(), 1, text.size(), out);
   std::fflush(out);
 }
 
